In the test of an area given in kilometres, the checks on the map's source positions and shift segments are written out twice, once for the preliminary location and once for the relocation. A tolerance changed in one copy can easily be missed in the other. State these checks once for both maps, equally strict, and let a failure say which iteration's map is wrong.

The test reads `srces_hor0.dat` and `shift_hor0.bln`, checks that there is one source row and three segment rows per source, and then loops over the sources. The loop compares `hor[k]` with the true x and y within `last_step`, and the first point of each segment with the true position plus `off_x` and `off_y` within 0.05. After the relocation, the same `hor` and `shift` variables are refilled from `srces_hor1.dat` and `shift_hor1.bln`, and the same two size checks and four comparisons follow word for word. Only the digit in the file names differs, so nothing but care keeps the two copies equal.

I put the checks in a lambda, `expect_map`, that takes this digit as a string and builds both file names from it. A lambda suits better than a function at file scope, because the checks need the work tree `t`, the area `a` and the folder `loc`, which the test already holds. Capturing them by reference keeps each call down to one argument. A loop over the two digits would not work, because the relocation has to run between the two checks. The vectors `hor` and `shift` become local to the lambda, so the second check can no longer pick up rows left over from the first.

The point that needs care is `ASSERT_EQ`. In the test body it returns from the test, but inside a lambda it returns only from the lambda. That still protects the indexing in the loop, yet the test would run on after a wrong row count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. For example, with six sources and 17 rows in `shift_hor1.bln`, the present lines compare 17 with 18 and stop before `shift_ver1 1.bln` is read. The new lines make the same comparison, leave the lambda, and stop at the same point, with one more message from the wrapper.

Sharing the code has one cost: a failed comparison now reports the same source line for both maps, where today the line number tells them apart. The lambda therefore opens with a `SCOPED_TRACE` that names the iteration, and the trace of `k` inside the loop stays. Take a source at x = 0 with the default `off_x` of 3. A segment start at 3.04 passes before and after, and one at 3.10 fails before and after. If the 3.10 comes from the relocation's file, the trace today gives only the source index, while the new trace also says that it is the map of iteration 1.

No expected value, tolerance or file changes, and the order of the checks around the relocation stays as it is. No separate test is needed, since both calls run in this one and cover the same two pairs of files as today.

@@ -305,17 +305,23 @@
         EXPECT_EQ(sth[k][0], stx[k][0]);
         EXPECT_EQ(sth[k][1], stx[k][1]);
     }
-    std::vector<std::vector<float>> hor = number_rows(t.read(loc + "srces_hor0.dat"));
-    std::vector<std::vector<float>> shift = number_rows(t.read(loc + "shift_hor0.bln"));
-    ASSERT_EQ(hor.size(), a.sources.size());
-    ASSERT_EQ(shift.size(), 3 * a.sources.size());
-    for (size_t k = 0; k < hor.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(hor[k][0], a.sources[k].x, last_step);
-        EXPECT_NEAR(hor[k][1], a.sources[k].y, last_step);
-        EXPECT_NEAR(shift[3 * k + 1][0], a.sources[k].x + a.off_x, 0.05f);
-        EXPECT_NEAR(shift[3 * k + 1][1], a.sources[k].y + a.off_y, 0.05f);
-    }
+    // The same holds for the map of every iteration: sources at their true
+    // x, y, segments from the catalogue positions.
+    auto expect_map = [&](const std::string& it) {
+        SCOPED_TRACE("map of iteration " + it);
+        const std::vector<std::vector<float>> hor = number_rows(t.read(loc + "srces_hor" + it + ".dat"));
+        const std::vector<std::vector<float>> shift = number_rows(t.read(loc + "shift_hor" + it + ".bln"));
+        ASSERT_EQ(hor.size(), a.sources.size());
+        ASSERT_EQ(shift.size(), 3 * a.sources.size());
+        for (size_t k = 0; k < hor.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(hor[k][0], a.sources[k].x, last_step);
+            EXPECT_NEAR(hor[k][1], a.sources[k].y, last_step);
+            EXPECT_NEAR(shift[3 * k + 1][0], a.sources[k].x + a.off_x, 0.05f);
+            EXPECT_NEAR(shift[3 * k + 1][1], a.sources[k].y + a.off_y, 0.05f);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_map("0"));
 
     // The relocation holds a centre at 0 in such an area, while the
     // starting positions stay about the area centre: its figures and its
@@ -329,17 +335,7 @@
         if (l.rfind("AVERAGE MISFIT of source location =", 0) == 0) misfit = std::stof(l.substr(35));
     EXPECT_NEAR(misfit, shift_km, last_step) << r.out;
     for (const char* p : {"loc_ver1 1.png", "loc_hor1.png"}) EXPECT_TRUE(is_png(t, pics + p)) << p;
-    hor = number_rows(t.read(loc + "srces_hor1.dat"));
-    shift = number_rows(t.read(loc + "shift_hor1.bln"));
-    ASSERT_EQ(hor.size(), a.sources.size());
-    ASSERT_EQ(shift.size(), 3 * a.sources.size());
-    for (size_t k = 0; k < hor.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(hor[k][0], a.sources[k].x, last_step);
-        EXPECT_NEAR(hor[k][1], a.sources[k].y, last_step);
-        EXPECT_NEAR(shift[3 * k + 1][0], a.sources[k].x + a.off_x, 0.05f);
-        EXPECT_NEAR(shift[3 * k + 1][1], a.sources[k].y + a.off_y, 0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_map("1"));
     seg = number_rows(t.read(loc + "shift_ver1 1.bln"));
     ASSERT_EQ(seg.size(), 9u);
     EXPECT_NEAR(seg[1][0], a.sources[0].x + a.off_x + 50.0f, 0.05f);
